When BmpWriter takes decoded pixels, every row is first encoded into an intermediate buffer and then handed to the output as bytes, even when the output is a mapped file that could receive the encoded row directly. For large pictures this means an extra copy of all the stored data. Whole rows given to Write as PixelRows should be encoded straight into the output where it offers room for them. Pieces of rows, and outputs that offer no such room, must keep working as today, and the written file, the return values and the reported errors must not change.

The pixel form of BmpWriter::Write has one route to the output. For each row of the run it walks the row in chunks, calls EncodePixels into self.encoded, passes those bytes to self.out.Bytes, and calls EndRow once the run reaches the picture's width. Nothing in that loop asks whether the output could take the encoded bytes directly, so every stored byte is produced in one place and then handed over from there.

The row writer underneath already has what is needed. BmpRowWriter::RowsInPlace says where the next count whole rows go in a mapped output, and returns null where the output is not mapped or the window cannot hold them. A producer that fills that place passes the same pointer to Rows, which then copies nothing. A fresh file written by path is mapped where the file system allows it, so the ordinary case of writing a picture to disk can benefit, while the public pixel stream never asks for such a place.

I want Write to try that place first for whole rows, and to keep the existing buffer for everything else. The public interface needs no switch. Whether an output is mapped is decided below this class, the caller has no way to know it, and the file is the same either way. An option would only ask callers a question they cannot answer.

The split between the two routes follows from the contract of RowsInPlace: it deals in whole rows and may only be called between rows. A run whose pixels equal picture.width always starts at a row's first column, because Takes has already checked it against the writer's position. So the width comparison is enough to decide. A narrower run is a piece of one row, gets no place, and goes through encoded as it does now.

How many rows to ask for at once needs a bound. A caller may pass a run of thousands of rows, and a request for all of them would probably exceed the window and come back null, which would lose the benefit exactly where it is largest. Asking for one row at a time would work, but it costs two calls for each row on narrow pictures. I therefore ask for as many padded rows as fit in DefaultRowBufferBytes, and for at least one.

Take a picture 1000 pixels wide at 24 bits and a run of 200 whole rows. Today encoded holds 3000 bytes, the chunk comes to 1000 pixels, and the run makes 200 Bytes calls and 200 EndRow calls, with every row encoded into encoded first. DefaultRowBufferBytes is 192 KiB, so 65 rows of 3000 bytes fit. With a mapped output that grants each request, the run becomes four requests, of 65, 65, 65 and 5 rows, and encoded is not touched.

Padding matters when rows are laid out by hand. For a picture 10 pixels wide at 4 bits, the pixels take 5 bytes and the stored row takes 8. Today EndRow supplies the 3 padding bytes after Bytes has taken the 5. In place, each row has to start 8 bytes after the one before, so the distance must be the padded size from PaddedRowSize and not PixelBytes. The 3 bytes between rows stay untouched, which is right because a fresh file's bytes there are already zero, as RowsInPlace expects.

The same distance must be the stride given to Rows, so that the writer recognises the rows as lying where they belong. I work out the padded size once in Headers, next to the lookup and the encoded buffer, since width and depth are fixed from then on. The rows per request follow from it at the same point. Both are plain numbers, so they add no new way for Headers to fail.

A null answer is not an error. It may come on the first request, for a borrowed stream for instance, or after some blocks of the run have already gone out. The in-place step therefore returns how many rows it wrote, and the buffered loop starts from that row instead of from 0. With the 200-row run, a null on the second request leaves rows 65 to 199 to the buffer, so no row is written twice or skipped. The next call to Write asks again, which costs one cheap question when the output is not mapped.

Very wide rows deserve a thought. At 32 bits a row of 100000 pixels takes 400000 bytes, more than DefaultRowBufferBytes, so the bound gives one row per request. If the window can hold that row, one EncodePixels call fills it. If it cannot, the buffer takes over with chunks of 49152 pixels, three for that row, exactly as now. That is why encoded stays allocated in Headers: allocating it on demand would move an out-of-memory failure into Write, where callers do not meet it today.

Error handling keeps its shape. The in-place loop checks out.Ok() before each request, and the buffered loop keeps the same check, so both stop at the first failure. Advance is still the last step and still reports through Failed(), so the return value and the reason kept in Error() come from the same place as before. Takes still runs before any byte is encoded, so a refused run reaches neither route.

The chunk loop moves into Impl beside the in-place step, because both need picture, lookup and out, and Write then reads as the choice between them. Computing where row t of a run begins is shared by both, so that gets a small helper as well. It uses the run's stride only multiplied by the row number, so a single-row run with an arbitrary stride is as harmless as it is now.

I considered enlarging encoded to several padded rows and passing those to Rows for every output. That would reduce the number of calls for narrow pictures, but it keeps the intermediate buffer for mapped files, which is the actual cost here, and it raises memory use for everyone. It also changes how borrowed streams are fed, which I would rather leave alone. Using the place where there is one and the old route otherwise is the smaller step.

A test should compare files byte for byte, since identical output is the promise. Writing the same pixels once by path and once into a borrowed stream probably exercises both routes, provided the picture is large enough to be mapped, because small outputs are not. It should cover each supported depth, with a width that needs padding at every depth but 32 bits, where none does, a run with more rows than one request takes, a stride larger than the width, and a picture that mixes whole-row runs with pieces of a row. The last case pins down that the two routes agree on the position in the file.

@@ -1,6 +1,7 @@
 // The public row stream (vantrel/bmp_rows.h): the internal reader and writer behind a
 // stable face. Pixels are decoded and encoded by the codec in runs of bounded size, so
-// that neither side ever holds more than a buffer's worth of a picture.
+// that neither side ever holds more than a buffer's worth of a picture. Whole rows of
+// pixels are encoded straight into the output where it is mapped.
 #include "vantrel/bmp_rows.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whole stored rows of rowSize bytes (padding included) encoded in place at a time: a default
+// buffer's worth, so that a long run does not ask for more of a mapped output than its window
+// is likely to hold, and at least one.
+std::int32_t RowsPerPlace(std::size_t rowSize) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, DefaultRowBufferBytes / rowSize));
+}
 
 // Pixels decoded or encoded at a time: bufferBytes' worth, a multiple of 8 so that every
 // run of them starts on a whole byte at every depth.
@@ -245,7 +253,8 @@
 
 // row and column are the writer's position in file order. Takes accepts a run only where it starts
 // there, and Advance moves them on. lookup maps pixels to palette indices, and encoded is the
-// reused buffer for one chunk of encoded pixels.
+// reused buffer for one chunk of encoded pixels, for pieces of rows and for outputs that give no
+// place to encode whole rows into.
 struct BmpWriter::Impl {
     BmpRowWriter out;
     bool opened = false;
@@ -253,6 +262,8 @@
     BmpDescription picture;
     std::unique_ptr<NearestColourLookup> lookup;  // over picture.palette
     std::vector<std::uint8_t> encoded;
+    std::size_t rowSize = 0;        // a row's stored bytes, padding included; set by Headers
+    std::int32_t rowsPerPlace = 1;  // whole rows asked of a mapped output at once
     std::int32_t row = 0;     // the next row to write, in file order
     std::int32_t column = 0;  // the next pixel of that row
     std::error_code error;    // of the last call that failed
@@ -303,6 +314,49 @@
         return fits || Refuse(RowStreamError::BadRun);
     }
 
+    // Where row t of a run of pixels starts.
+    static const PixelBGRA* RowStart(const PixelRows& run, std::int32_t t) {
+        return run.data + static_cast<std::size_t>(t) * run.stride;
+    }
+
+    // Encodes the whole rows of a run that Takes accepted straight into the output, as long as
+    // it gives a place for them. Returns how many rows went out so: 0 for a piece of a row and
+    // for an output that is not mapped. The caller writes the others through EncodeBuffered.
+    std::int32_t EncodeInPlace(const PixelRows& run) {
+        if (run.pixels != picture.width) return 0;
+        const auto pixels = static_cast<std::size_t>(run.pixels);
+        std::int32_t done = 0;
+        while (done < run.rows && out.Ok()) {
+            const std::int32_t rows = std::min(rowsPerPlace, run.rows - done);
+            const auto count = static_cast<std::size_t>(rows);
+            std::uint8_t* place = out.RowsInPlace(count);
+            if (place == nullptr) break;
+            // The rows lie a stored row apart. The padding between them is left alone, since it
+            // is zero in a fresh file already.
+            for (std::int32_t t = 0; t < rows; ++t)
+                EncodePixels(picture.depth, *lookup, RowStart(run, done + t), pixels,
+                             place + static_cast<std::size_t>(t) * rowSize);
+            // Given its own place back, the output copies nothing and moves on by these rows.
+            out.Rows(place, rowSize, count);
+            done += rows;
+        }
+        return done;
+    }
+
+    // Encodes pixels of one row, chunk by chunk, through the encoded buffer. Ending the row is
+    // left to the caller.
+    void EncodeBuffered(const PixelBGRA* row, std::size_t pixels) {
+        const std::int32_t depth = picture.depth;
+        // The encoded buffer's capacity in pixels. For example, 30 bytes at 24 bits give 10
+        // pixels per chunk.
+        const std::size_t chunk = encoded.size() * 8 / static_cast<std::size_t>(depth);
+        for (std::size_t first = 0; first < pixels; first += chunk) {
+            const std::size_t count = std::min(chunk, pixels - first);
+            EncodePixels(depth, *lookup, row + first, count, encoded.data());
+            out.Bytes(encoded.data(), static_cast<std::size_t>(PixelBytes(count, depth)));
+        }
+    }
+
     // After a run that Takes accepted and that was written.
     bool Advance(std::int32_t rows, std::int32_t pixels) {
         // A run that reaches the row's end moves on by its row count and returns to column 0.
@@ -374,6 +428,9 @@
         if (indexed && self.picture.palette.empty()) self.picture.palette = StandardPalette(depth);
         self.lookup = std::make_unique<NearestColourLookup>(self.picture.palette.data(),
                                                             self.picture.palette.size());
+        // What encoding in place needs: how far apart stored rows lie, and how many to ask for.
+        self.rowSize = static_cast<std::size_t>(PaddedRowSize(picture.width, depth));
+        self.rowsPerPlace = RowsPerPlace(self.rowSize);
         // The encoded buffer holds one chunk of the default row buffer, or one whole row where the
         // row is shorter than that.
         self.encoded.resize(static_cast<std::size_t>(
@@ -410,19 +467,13 @@
 bool BmpWriter::Write(const PixelRows& run) {
     Impl& self = *impl_;
     if (!self.Takes(run)) return false;
-    const std::int32_t depth = self.picture.depth;
-    // The encoded buffer's capacity in pixels. For example, 30 bytes at 24 bits give 10 pixels per
-    // chunk.
-    const std::size_t chunk = self.encoded.size() * 8 / static_cast<std::size_t>(depth);
     const auto pixels = static_cast<std::size_t>(run.pixels);
+    // Whole rows go straight into a mapped output. The rows it gave no place for, and pieces of
+    // rows, go through the encoded buffer.
+    const std::int32_t inPlace = self.EncodeInPlace(run);
     // The loop stops as soon as the output fails. Advance then reports that failure.
-    for (std::int32_t t = 0; t < run.rows && self.out.Ok(); ++t) {
-        const PixelBGRA* row = run.data + static_cast<std::size_t>(t) * run.stride;
-        for (std::size_t first = 0; first < pixels; first += chunk) {
-            const std::size_t count = std::min(chunk, pixels - first);
-            EncodePixels(depth, *self.lookup, row + first, count, self.encoded.data());
-            self.out.Bytes(self.encoded.data(), static_cast<std::size_t>(PixelBytes(count, depth)));
-        }
+    for (std::int32_t t = inPlace; t < run.rows && self.out.Ok(); ++t) {
+        self.EncodeBuffered(Impl::RowStart(run, t), pixels);
         // Every row of a multi-row run reaches the width, so each one is ended. A partial run ends
         // its row only when it is the row's last piece.
         if (run.firstPixel + run.pixels == self.picture.width) self.out.EndRow();
